The mouse wheel does nothing over the calendar. Changing the month means aiming at a small header button or using a key, although most calendars page under the wheel.

Turning the wheel over the header or the shown grid should move the calendar the way the next and previous commands do: by month in the month view and mini calendar, by week in the week view. Over the year and era labels and the year buttons it should step by year, where the view allows that. Towards the user is forward. Touchpads must not race through months, and sideways scrolling should not page.

The header reacts to three things: its own resize, a double click, and clicks on its five buttons. The grids report a changed selection, and CellGrid declares handlers for painting, resizing, the mouse buttons, the keyboard, the context menu and focus, but none for the wheel. A wheel event over the calendar therefore finds nobody who wants it. It climbs through the parent widgets and is lost, unless the main window does something with it, which still has to be checked.

The operations themselves already exist. Step(bool forward) is the move behind the next and previous commands, and each view decides through its step function what one move means, returning nothing at the limits. NextYearChange and BeforeYearChange do the same for years. So I only need a translation from wheel movement to these calls, and no new navigation logic.

The obvious place for wheel handling would be a wheelEvent override in CellGrid and another in THeaderPanel. That would spread one behaviour over two classes and need new signals on both, while the panel is the object that owns navigation. An event filter created by the panel keeps the behaviour where the button clicks are connected, and it leaves the widget classes alone.

The filter relies on how Qt delivers wheel events. An event that a widget ignores goes on to its parent, and the filters installed on the parent get to see it there. Labels and tool buttons ignore the wheel, and so do the grids, which inherit the plain QWidget behaviour. Watching PanelMonSch and GridArea therefore covers everything inside them, including the invisible BtnNowMon over the caption. To stop the climb, the filter has to accept the event as well as return true, because QApplication checks both.

The same climb makes year stepping simple. A second WheelStepper watches LabelYear, LabelWareki, BtnBeforeYear and BtnNextYear. These widgets see the event before the header does, so the year stepper consumes it and the month stepper never hears of it. The pointer's place picks the unit, as it already does for clicks, and no modifier key has to be learned.

The week view does not step by year: WeekGrid answers false from stepsByYear. Since the wheel calls the ordinary year commands, turning it over the year parts in that view should have no effect, just as those commands have none. The event is still consumed there. Letting it fall through to a week step would make the year label behave like the rest of the header in one view only, which I find more confusing than no movement.

The amount of movement needs care. A classic wheel reports 120 units per notch in angleDelta, while high-resolution wheels and touchpads send many small portions. A full step on every event would send a touchpad through years in one swipe. I add the vertical delta to pending_, take one step per complete 120 units and keep the rest. The constant comes from QWheelEvent::DefaultDeltasPerStep.

Take the month view at March 2026 and one event with a vertical delta of -120. Today nothing happens and March stays. With the filter, pending_ becomes -120, notches is -1 and the remainder is 0, so step_ is called once with forward true and April appears. Four events of -30 each bring pending_ to -30, -60, -90 and -120, and only the fourth one moves the calendar.

A larger single event of -300 gives notches of -2 and leaves -60 in pending_, so the calendar moves two months and half a notch is remembered. If the user then turns back with +30, the sign differs from the remembered part. pending_ is cleared first and ends at 30, so the reversal does not have to work off the old fraction before it counts.

A leftover fraction should not survive for long either. It is cleared when a touchpad gesture begins and when the pointer leaves a watched widget. I considered a timeout, but a high-resolution wheel turned slowly could then lose each portion before a notch is complete. Leaving the widget is a clearer sign that the movement is over.

Touchpads on some platforms go on sending events after the fingers have lifted, marked with Qt::ScrollMomentum. In a long list that feels natural, but here each step is a navigation that probably reads the month's data files again, and the user has already stopped asking for it. These events are accepted and dropped. Movement that is mainly sideways is left unhandled, so a horizontal swipe with a little vertical drift does not page the calendar.

Ownership is simple. Both steppers are children of the panel, and Qt drops a filter from its widgets when the filter object is destroyed. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The month stepper is set up with the grid area because it watches that area and the header together, and the header exists by then. One shared stepper also means one shared remainder for both places.

What a caller notices is limited to the wheel. The button connections and the selection connections stay as they are, and no public function changes its meaning. The wheel gives the month grid no focus of its own accord, since a filter does not touch focus policies. If the main window turns out to use wheel events over the calendar, that use would now be cut off, so I want to look at it before this goes in.

Tests can send QWheelEvent objects to GridMonth, PanelMonSch and LabelYear through QApplication::sendEvent and read the panel's cursor. They should pin one notch in each direction, four quarter notches giving a single month, a reversal after a partial notch, and a sideways event giving none. A notch over LabelYear should change viewYear and keep viewMonth, and the same notch in the week view should leave both alone. A momentum event of a full notch should move nothing.

@@ -5,6 +5,8 @@
  * changes the cursor, then runs HeaderEdit to lay out the month and place the selection, and
  * MonthSchEdit to read the data files into the month build. The painter and the cell namers read
  * that build. Commands that change data or filters call RebuildMonth to keep the same cell.
+ * The mouse wheel over the header and the grids runs the same navigation: the year parts of the
+ * header step by year, everything else by the shown view's step.
  * Dialogs act only when accepted.
  */
 #include "calendar/qt/CalendarPanel.h"
@@ -27,14 +29,82 @@
 #include "schedule/TDlgCatSet.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace kal::qt {
 namespace {
+
+// Turns the mouse wheel over the widgets it watches into single steps: towards the user is
+// forward, away from the user is back. A wheel event that a widget ignores climbs to its parent,
+// so watching a container covers the labels, buttons and grids inside it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QObject* owner, std::function<void(bool forward)> step) : QObject(owner), step_(std::move(step)) { }
+
+    void watch(std::initializer_list<QWidget*> widgets)
+    {
+        for (QWidget* w : widgets)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            pending_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return turn(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // True when the event is used up. It is accepted too, or Qt would still offer it to the
+    // parent widget.
+    bool turn(QWheelEvent& event)
+    {
+        // Every touchpad gesture starts from nothing.
+        if (event.phase() == Qt::ScrollBegin)
+            pending_ = 0;
+        // The events a touchpad sends after the fingers have lifted are swallowed, so the calendar
+        // stops when the user does.
+        if (event.phase() == Qt::ScrollMomentum) {
+            event.accept();
+            return true;
+        }
+        // Movement that is mainly sideways does not step.
+        const QPoint delta = event.angleDelta();
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        event.accept();
+        // Turning back does not have to work off the part of a notch turned the other way.
+        if ((delta.y() > 0) != (pending_ > 0))
+            pending_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up to one step.
+        pending_ += delta.y();
+        const int notches = pending_ / kNotch;
+        pending_ %= kNotch;
+        for (int left = std::abs(notches); left > 0; --left)
+            step_(notches < 0);
+        return true;
+    }
+
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(bool forward)> step_;
+    int pending_ = 0; // turned so far towards the next notch, signed as angleDelta
+};
 
 // Each header button is a flat 25×22 tool button that takes no focus, so clicking it does not move
 // the keyboard focus.
@@ -91,6 +161,15 @@
     connect(BtnNowMon, &QToolButton::clicked, this, &CalendarPanel::CurrentNow);
     connect(BtnNextMonth, &QToolButton::clicked, this, &CalendarPanel::NextMonthChange);
     connect(BtnNextYear, &QToolButton::clicked, this, &CalendarPanel::NextYearChange);
+    // The wheel over the year parts runs the year commands. These widgets see the event before the
+    // header does, so it does not step the month as well.
+    auto* yearWheel = new WheelStepper(this, [this](bool forward) {
+        if (forward)
+            NextYearChange();
+        else
+            BeforeYearChange();
+    });
+    yearWheel->watch({LabelYear, LabelWareki, BtnBeforeYear, BtnNextYear});
 }
 
 void CalendarPanel::createGridArea()
@@ -118,6 +197,10 @@
     connect(GridMonth, &MonthGrid::selectionChanged, this, &CalendarPanel::GridMonthSelect);
     connect(GridWeek, &WeekGrid::selectionChanged, this,
             [this](int column, int row) { SelectLayoutCell(GridWeek->layoutCell(column, row)); });
+    // The wheel over the grids and the rest of the header moves by the shown view's step, as the
+    // next and previous commands do. The header exists by now, so one stepper serves both.
+    auto* viewWheel = new WheelStepper(this, [this](bool forward) { Step(forward); });
+    viewWheel->watch({PanelMonSch, GridArea});
 }
 
 void CalendarPanel::createCommands()
